The pandoc round-trip test for exports only compares words. A heading that comes back as a paragraph, a list that falls apart or bold text that loses its weight would still pass, although keeping these is what the HTML and Markdown exports are for. Please have the tests also confirm that pandoc finds the page headings, list items, and bold, italic and struck-out text, and that text which merely looks like a heading, numbered list, code or quotation stays text. A line starting with ">" has no case yet. When pandoc itself fails, the test should say why.

The round-trip test asks pandoc for its plain writer and compares `words(back)` with `expected`, the words of the text export. That proves no word is lost or added. It says very little about what pandoc took those words to be, because plain text is the output in which most of that information has already gone.

Take the caption "Work #1". If pandoc reads it as a second-level heading, the plain output holds the words "Work" and "#1". If a faulty export made it an ordinary paragraph, the plain output would hold the same two words, and the comparison would pass. Under the new lines the same document is also converted to HTML, where `elementTexts(html, "h2")` must equal "Work #1" followed by "Page 2". A caption that became a paragraph leaves that list one entry short, and the test fails.

Bold text behaves in the same way. The sample field has the word "bold" in bold, and the Markdown export writes `**bold**`. Plain output normally drops the weight, so a lost pair of asterisks would go unnoticed there. In the HTML that pandoc writes, the `strong` elements must be exactly "bold" and "(both)", so either loss shows up.

The string checks on the exported text do look for fragments such as `- milk\n- bread \*\*x\*\*`. They pin what the exporter writes, not how a reader understands it in its surroundings. A correct-looking fragment can still be misread because of the line before it. Only a real reader settles that, and pandoc is already the reader these tests use.

So I keep pandoc and ask it for HTML as well as plain text. Its native or JSON output would describe the structure more directly, but both depend on pandoc's own document model, and JSON would need a tree walk here. HTML has stable element names, and this file already applies regular expressions to HTML. A small function that returns the texts of all elements with one tag name is enough for headings, lists and emphasis alike.

That function has to be careful with tag names. Searching for `<p` would also find `<pre`, so the pattern requires either `>` or white space directly after the name. Attributes are allowed because pandoc gives headings an `id` when it reads HTML and may put a `type` on ordered lists. Tags inside an element are dropped, since the page title in the HTML export carries a colour span. Entities are left undecoded, which is fine because none of the expected texts contains a character that HTML has to escape.

The pattern is lazy and stops at the first closing tag, so it cannot describe an element nested inside another of the same name. The lists I compare are flat, and the comment on the function states the limit. An HTML parser would remove it, but that is more than these checks need.

For headings, the two formats do not get identical expectations. The captions must be the `h2` texts in both, and the title must be among the `h3` texts in both. For Markdown I also pin the category name as `h1` and the two descriptions as `h4`, since its markers for these levels are known. The HTML export probably has similar elements, but its exact choice for the name and the descriptions still has to be checked, so I do not make it a requirement here.

For a single field, the useful negative cases are already in `kFormatted`: a line starting with "#", one starting with "2.", one starting with "-" and one with four leading blanks. Read wrongly, they would become a heading, a numbered list, a third bullet or a code block. Expecting no `h1`, `ol` or `pre`, and exactly two `li` texts, covers these four. The quotation marker ">" is the obvious one missing, because CommonMark opens a block quotation with it at the start of a line.

I therefore add the line "> not a quote" to the sample. The exporter already writes `\<b\>` for "<b>" in Markdown and `&lt;b&gt;` in HTML, so the new line should come out as `\> not a quote` and `&gt; not a quote`. Both go into the expected fragments, the escape table gets "> quote" with `\> quote`, and pandoc must find no `blockquote`. The same line also passes through the word comparison, where ">" counts as a word in the text export and has to come back from pandoc.

The numbered list needs a fixture, since `kFormatted` has only bullets. `bullets_pn.rtf` is already used for both kinds of list, and its exports hold the items "milk" and "first". I ask for those two items and for at least one `ol`, instead of a full item list, because I rely only on what the existing expectations say about that file.

Starting pandoc is the second weak spot. The same block of `QProcess` calls stands in two tests, and neither looks at the exit code. If pandoc rejects its input and exits with an error, its standard output is probably empty, so the word comparison reports a long `expected` against an empty string and pandoc's own explanation is never printed. Two more tests would mean two more copies of that.

I move the run into one function that reports a failed start, a timeout or a non-zero exit, the last with pandoc's standard error. `ASSERT_TRUE` cannot be used in a function that returns a value, so it uses `ADD_FAILURE` and returns an empty string. The callers then fail as well, since each expects some text in the result. The arguments, the closed write channel and the limit of 60000 milliseconds stay as they are. The link test goes through the same function with the same "commonmark" reader and "html" writer.

The skip cannot move into a shared function in the same way, because `GTEST_SKIP` only leaves the function it stands in. Each test therefore still asks whether pandoc exists and skips itself. The new checks live in tests of their own, so the escape and fragment tests keep running on a machine without pandoc. I leave the underline out of the pandoc cases, as older versions represent it differently; the fragment test still holds it.

@@ -1,5 +1,6 @@
 // Export of categories: what each format keeps, Markdown escaping, that pandoc reads the HTML
-// and the Markdown back to the same words as the text export, and that links a browser would run
+// and the Markdown back to the same words as the text export and finds the headings, lists and
+// emphasis of the category in them, and that links a browser would run
 // (javascript: and the like, however disguised) are written as plain text.
 #include "editing/rtf/RtfCodec.h"
 #include "export/CategoryExport.h"
@@ -36,6 +37,7 @@
     "# not a heading * star 1. not_emphasis [x](y) <b> a&amp; b\\par\r\n"
     "2. not a list\\par\r\n"
     "- not a bullet\\par\r\n"
+    "> not a quote\\par\r\n"
     "    four blanks\\par\r\n"
     "{\\field{\\*\\fldinst{HYPERLINK \"https://example.org/a b\"}}{\\fldrslt{example link}}}\\par\r\n"
     "\\pard{\\pntext\\f1\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf1\\pnindent0{\\pntxtb\\'B7}}\\fi-200\\li200 milk\\par\r\n"
@@ -88,6 +90,63 @@
     return QString::fromUtf8(exporter::exportCategory(c, QStringLiteral("My_Notes"), f));
 }
 
+// The formats pandoc can read back, each with the name of pandoc's reader for it.
+struct PandocReader {
+    exporter::Format format;
+    const char *name;
+};
+const PandocReader kPandocReaders[] = {
+    {exporter::Format::Markdown, "commonmark"},
+    {exporter::Format::Html, "html"},
+};
+
+// The path of pandoc, or an empty string when it is not on the PATH. Each test skips itself then,
+// since GTEST_SKIP only leaves the function it stands in.
+QString pandocPath()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("pandoc"));
+}
+
+// Lets pandoc convert the input and returns what it writes. A run that does not start, does not
+// end in time or ends with an error records a test failure with the reason.
+QString throughPandoc(const QString &pandoc, const QByteArray &input, const char *from, const char *to)
+{
+    QProcess p;
+    p.start(pandoc, {QStringLiteral("-f"), QString::fromLatin1(from), QStringLiteral("-t"), QString::fromLatin1(to),
+                     QStringLiteral("--wrap=none")});
+    if (!p.waitForStarted()) {
+        ADD_FAILURE() << "pandoc does not start: " << p.errorString().toStdString();
+        return {};
+    }
+    // Closing the write channel signals end of input. Without it pandoc would keep waiting for
+    // more, and waitForFinished would run to its timeout.
+    p.write(input);
+    p.closeWriteChannel();
+    // The timeout is in milliseconds, here 60 seconds.
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << "pandoc does not finish: " << p.errorString().toStdString();
+        return {};
+    }
+    EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << from << " to " << to << ": " << p.readAllStandardError().constData();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The texts of all elements with this tag name, in document order. Tags inside an element are
+// dropped and blanks simplified; entities stay as they are. An element ends at the first closing
+// tag of its name, so this does not suit elements nested in others of the same name.
+QStringList elementTexts(const QString &html, const char *tag)
+{
+    static const QRegularExpression anyTag(QStringLiteral("<[^>]*>"));
+    // The name must be followed by a blank or ">", so that "p" does not find "<pre>".
+    const QRegularExpression element(QStringLiteral("<%1(?:\\s[^>]*)?>(.*?)</%1>").arg(QLatin1String(tag)),
+                                     QRegularExpression::DotMatchesEverythingOption);
+    QStringList texts;
+    for (const QRegularExpressionMatch &m : element.globalMatch(html))
+        texts.append(m.captured(1).remove(anyTag).simplified());
+    return texts;
+}
+
 // Converts one RTF field to a single format without the category's headings around it. Text and
 // any value the switch does not name share the final return.
 QString fieldIn(exporter::Format format, const QByteArray &rtf)
@@ -121,6 +180,7 @@
         {"- item", true, "\\- item"},
         {"+ item", true, "\\+ item"},
         {"=====", true, "\\====="},
+        {"> quote", true, "\\> quote"},
         {"12. point", true, "12\\. point"},
         {"3) point", true, "3\\) point"},
         {"3.5 apples", true, "3.5 apples"},
@@ -150,12 +210,13 @@
         {Format::Html, "", {"<b>bold</b>", "<i>italic</i>", "<u>under</u>", "<s>gone</s>",
                             "<span style=\"color:#ff0000\">red</span>",
                             "<span style=\"background-color:#ffff00\">marked</span>",
-                            "<a href=\"https://example.org/a b\">", "&lt;b&gt; a&amp;amp; b",
+                            "<a href=\"https://example.org/a b\">", "&lt;b&gt; a&amp;amp; b", "&gt; not a quote",
                             "<ul>\n<li>milk</li>\n<li>bread **x**</li>\n</ul>", "Last line<br>broken here"}},
         {Format::Markdown, "", {"Plain **bold**, *italic*, <u>under</u>, <del>gone</del>, "
                                 "<span style=\"color:#ff0000\">red</span> and",
                                 "\\# not a heading \\* star 1. not\\_emphasis \\[x\\](y) \\<b\\> a\\&amp; b",
-                                "2\\. not a list", "\\- not a bullet", "&#32;&#32;&#32;&#32;four blanks",
+                                "2\\. not a list", "\\- not a bullet", "\\> not a quote",
+                                "&#32;&#32;&#32;&#32;four blanks",
                                 "[example link](<https://example.org/a%20b>)", "- milk\n- bread \\*\\*x\\*\\*",
                                 "Last line\\\nbroken here <strong><em>(both)</em></strong>!"}},
         {Format::Text, "", {"Plain bold, italic", "\u2022 milk\n\u2022 bread **x**", "Last line\nbroken here (both)!"}},
@@ -202,7 +263,7 @@
 {
     // Without pandoc on the PATH the round trip cannot be checked, so the test is skipped rather
     // than failed.
-    const QString pandoc = QStandardPaths::findExecutable(QStringLiteral("pandoc"));
+    const QString pandoc = pandocPath();
     if (pandoc.isEmpty())
         GTEST_SKIP() << "pandoc is not installed";
     const storage::Category c = sampleCategory();
@@ -228,19 +289,70 @@
     const std::string expected = words(exported(c, exporter::Format::Text));
     // Markdown is read as CommonMark and HTML as HTML. Both are turned into plain text and
     // compared to the same expected words.
-    for (const auto &[format, reader] : {std::pair{exporter::Format::Markdown, "commonmark"}, std::pair{exporter::Format::Html, "html"}}) {
-        QProcess p;
-        p.start(pandoc, {QStringLiteral("-f"), QString::fromLatin1(reader), QStringLiteral("-t"), QStringLiteral("plain"),
-                         QStringLiteral("--wrap=none")});
-        ASSERT_TRUE(p.waitForStarted());
-        // Closing the write channel signals end of input. Without it pandoc would keep waiting for
-        // more, and waitForFinished would run to its timeout.
-        p.write(exporter::exportCategory(c, QStringLiteral("My_Notes"), format));
-        p.closeWriteChannel();
-        // The timeout is in milliseconds, here 60 seconds.
-        ASSERT_TRUE(p.waitForFinished(60000));
-        const QString back = QString::fromUtf8(p.readAllStandardOutput());
-        EXPECT_EQ(words(back), expected) << reader << ":\n" << back.toStdString();
+    for (const PandocReader &reader : kPandocReaders) {
+        const QByteArray document = exporter::exportCategory(c, QStringLiteral("My_Notes"), reader.format);
+        const QString back = throughPandoc(pandoc, document, reader.name, "plain");
+        EXPECT_EQ(words(back), expected) << reader.name << ":\n" << back.toStdString();
+    }
+}
+
+// The same words could come back from a heading that was read as a paragraph. Here pandoc writes
+// HTML, which tells the two apart.
+TEST(Export, PandocFindsTheHeadings)
+{
+    const QString pandoc = pandocPath();
+    if (pandoc.isEmpty())
+        GTEST_SKIP() << "pandoc is not installed";
+    const storage::Category c = sampleCategory();
+    const QStringList name{QStringLiteral("My_Notes")};
+    const QStringList captions{QStringLiteral("Work #1"), QStringLiteral("Page 2")};
+    const QStringList descriptions{QStringLiteral("Left *side*"), QStringLiteral("Only a description")};
+    for (const PandocReader &reader : kPandocReaders) {
+        const QString html = throughPandoc(pandoc, exported(c, reader.format).toUtf8(), reader.name, "html");
+        SCOPED_TRACE(std::string(reader.name) + ":\n" + html.toStdString());
+        EXPECT_EQ(elementTexts(html, "h2"), captions);
+        EXPECT_TRUE(elementTexts(html, "h3").contains(QStringLiteral("Tasks for März")));
+        // In Markdown the category name and the field descriptions are headings too.
+        if (reader.format == exporter::Format::Markdown) {
+            EXPECT_EQ(elementTexts(html, "h1"), name);
+            EXPECT_EQ(elementTexts(html, "h4"), descriptions);
+        }
+    }
+}
+
+// The lists and character formats of a field as pandoc understands them. The lines of kFormatted
+// that only look like a heading, a list, a quotation or code must not become one.
+TEST(Export, PandocFindsTheListsAndTheEmphasis)
+{
+    const QString pandoc = pandocPath();
+    if (pandoc.isEmpty())
+        GTEST_SKIP() << "pandoc is not installed";
+    struct Case {
+        const char *tag;
+        QStringList expected; // the texts of all elements with the tag
+    } cases[] = {
+        {"li", {QStringLiteral("milk"), QStringLiteral("bread **x**")}},
+        {"strong", {QStringLiteral("bold"), QStringLiteral("(both)")}},
+        {"em", {QStringLiteral("italic"), QStringLiteral("(both)")}},
+        {"del", {QStringLiteral("gone")}},
+        {"h1", {}},
+        {"ol", {}},
+        {"blockquote", {}},
+        {"pre", {}},
+    };
+    for (const PandocReader &reader : kPandocReaders) {
+        const QString html = throughPandoc(pandoc, fieldIn(reader.format, kFormatted).toUtf8(), reader.name, "html");
+        for (const Case &c : cases)
+            EXPECT_EQ(elementTexts(html, c.tag), c.expected)
+                << reader.name << ", <" << c.tag << ">, in:\n" << html.toStdString();
+        // The fixture has a numbered list besides its bullets.
+        const QString lists = throughPandoc(pandoc, fieldIn(reader.format, fixture("bullets_pn.rtf")).toUtf8(),
+                                            reader.name, "html");
+        SCOPED_TRACE(std::string(reader.name) + ":\n" + lists.toStdString());
+        EXPECT_FALSE(elementTexts(lists, "ol").isEmpty());
+        const QStringList items = elementTexts(lists, "li");
+        EXPECT_TRUE(items.contains(QStringLiteral("milk")));
+        EXPECT_TRUE(items.contains(QStringLiteral("first")));
     }
 }
 
@@ -369,17 +481,10 @@
     // when pandoc is missing.
     const QString markdown = exportedHostileLinks("markdown");
     ASSERT_TRUE(markdown.contains(QLatin1String("## Links"))) << markdown.toStdString();
-    const QString pandoc = QStandardPaths::findExecutable(QStringLiteral("pandoc"));
+    const QString pandoc = pandocPath();
     if (pandoc.isEmpty())
         GTEST_SKIP() << "pandoc is not installed";
-    QProcess p;
-    p.start(pandoc, {QStringLiteral("-f"), QStringLiteral("commonmark"), QStringLiteral("-t"), QStringLiteral("html"),
-                     QStringLiteral("--wrap=none")});
-    ASSERT_TRUE(p.waitForStarted());
-    p.write(markdown.toUtf8());
-    p.closeWriteChannel();
-    ASSERT_TRUE(p.waitForFinished(60000));
-    expectOnlySafeLinks(QString::fromUtf8(p.readAllStandardOutput()), "markdown");
+    expectOnlySafeLinks(throughPandoc(pandoc, markdown.toUtf8(), "commonmark", "html"), "markdown");
 }
 
 TEST(ExportLinks, LiveTargetsAreWebMailAndFileAddresses)
